The record file tests leave parts of the documented rules unchecked. Folder letters and call ids are tested for only some recording kinds, so a mix-up between analog/digital and receive/transmit could pass. Durations just below the wrap, repeated transmit and local names, the middle two probe files and the order of candidate drives also need cases. A failed copy should be shown to change nothing in the folders around it. Finally, one test should follow an export from finding the drive to the finished copies. The program's behaviour stays as it is.

The functions under test are small, and their rules are written down in record_files.h. The weakness is in the choice of inputs. Several rules combine two properties of a recording, whether it is analog or digital and whether it was received or transmitted. The present cases often vary both at once, so a wrong implementation can agree with them by accident.

The path table shows this clearly. Without a folder of its own, a DigiRx recording expects R and an AnaTx recording expects T. The AnaRx row has folder 3 and the DigiTx row has folder B, so neither reaches the default letter. An implementation that gave R to digital kinds and T to analog transmit would pass these rows. The header says the letter follows the direction, so I want AnaRx and DigiTx without folders as well.

The example is the recording of 2024-03-09 at 01:02:03 with kind DigiTx and no folder. Under the present rows nothing states its path, so a result in 2439R would go unnoticed. The new row expects /media/radio/2439T/010203.mp3, and the AnaRx counterpart expects 2439R. Together with the existing two rows, each of the four radio kinds then has its default letter fixed.

The folders have a similar gap. RecordInfo carries both rxFolder and txFolder, and the present rows set only the one that matches the direction. Code that took whichever folder was non-zero would pass. I therefore add rows where only the other direction's folder is set, which must fall back to R or T, and rows where both are set, which must pick the matching one. LocalRec with both folders set must still use neither, because the header gives other kinds no folder part.

To write those rows compactly I need a way to set the folders inside the table. The present code declares rxInFolder3 and txInFolderB before it and assigns one field to each. Five further variables in that style would separate each input from its expected path. A helper called inFolders takes a RecordInfo by value, sets both folders and returns it, so a row can be read on one line. The two old rows move to it with their inputs and expected paths unchanged.

The call id has the same flaw as the folder letter. The present checks show an id for DigiRx and an empty text for AnaTx, which also fits a rule that shows ids for received recordings. The header says digital recordings, so DigiTx must give 123 while AnaRx and LocalRec give an empty text. The comment above these checks names only two kinds, so I reword it to cover the digital kinds and the others.

For durations the table has 59, 3600, 3725, 60 * 3600 and 0 seconds. It shows that the hours wrap to 0 at 60, but it does not test the last value before the wrap or a value beyond it with minutes and seconds left over. The input 60 * 3600 - 1 must give 59:59:59, and 61 * 3600 + 61 must give 1:01:01. I also add 60 and 3599 seconds for the carry into minutes and hours, and 36000 for an hour number of two digits.

The date-time text is documented as taking hour, minute and second each mod 100, but only hour 103 is tested here. A record with minute 159 and second 100 should show 59 and 00. I put both into one entry, 2024-12-31 with hour 23, so the expected text is 2024-12-31 23:59:00. That also puts a two-digit month into the text.

For export names the existing expectation runs up to _RX_3, so counting is settled for receive names. What I want beside it is a list in which transmit and local names repeat while a third name comes between them. LocalRec has no RX or TX mark, so its second copy must be named 2024-05-06_07-08-09_2.mp3. AnaTx and DigiTx share TX, so the later one becomes _TX_2. A recording one second later must keep its plain _TX name. An empty list must give no names.

The copy test already checks that the destination survives a failed copy and that out holds one file afterwards. It does not compare the radio folder, and it does not try a missing source with a destination that does not exist yet. TempDir's header also declares folderContents, which is meant for comparing a folder before and after a run. I take that snapshot after the successful copy, make the failing copies, including one to out/b.mp3, and compare. This also shows that "no folder" is not created along the way, and the existing checks remain.

For the probes, the first and last paths are checked, but the second and third are not. A wrong split in the middle would pass, so I add SRNMB/2Cd34.mp3 and SRNMB/3Ef56.mp3. The rejected texts gain one of 17 letters and digits, which is too long, and two of the right length with a space or a dot inside a group. I stay with plain ASCII, because the header does not say whether accented letters count as letters.

For finding the drive, one listing with first before second cannot separate list order from name order. Putting second ahead of first, after a folder that does not exist, settles that and shows that an absent candidate is passed over. An empty candidate list must find nothing. The case of folders named like probes is tested with all four as folders. I also turn just one of second's probes into a folder, because the header requires all four as regular files. The check that follows uses only first, so changing second at that point is harmless.

The last need is a test that joins the steps. Each function is checked with its own inputs, but the export depends on their results fitting together. Four recordings made in the same second share the file name 070809.mp3 on the drive and differ only in their folder. I write them below the drive that findRadioDrive returns, copy them under the names from exportNames and compare the whole out folder. An exact map of names to contents catches a swapped, missing or extra copy in one comparison.

I considered a loop that computes the expected letter or name from the kind, but that would repeat the logic under test and could repeat its mistake. Literal expectations are longer but independent. I also leave out an empty source file, because the header does not mention that case and I would be guessing at its result. Every new expectation follows from the documented rules or the checks already here, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks where recordings lie on the radio's drive, how their times, durations and call ids are
  * shown, what names exported copies get, that a copy replaces its destination only once complete,
- * and how probe files identify the drive. entry builds a RecordInfo from date, time and kind;
+ * and how probe files identify the drive; the last test exports from a drive found that way.
+ * entry builds a RecordInfo from date, time and kind, inFolders sets its rx and tx folder;
  * writeFile and readFile write and read whole files.
  */
 #include "recordings/record_files.h"
@@ -31,6 +32,13 @@
     return e;
 }
 
+RecordInfo inFolders(RecordInfo e, char16_t rxFolder, char16_t txFolder)
+{
+    e.rxFolder = rxFolder;
+    e.txFolder = txFolder;
+    return e;
+}
+
 void writeFile(const fs::path& path, const std::string& text)
 {
     fs::create_directories(path.parent_path());
@@ -45,10 +53,6 @@
 
 TEST(RecordPaths, PathOnTheDrive)
 {
-    RecordInfo rxInFolder3 = entry(2024, 3, 9, 1, 2, 3, AnaRx);
-    rxInFolder3.rxFolder = u'3';
-    RecordInfo txInFolderB = entry(2024, 3, 9, 1, 2, 3, DigiTx);
-    txInFolderB.txFolder = u'B';
     struct Case {
         RecordInfo e;
         const char* path;
@@ -60,9 +64,18 @@
     const Case cases[] = {
         {entry(2024, 10, 20, 10, 30, 15, DigiRx), "/media/radio/24AKR/103015.mp3"},
         {entry(2023, 1, 5, 8, 7, 6, LocalRec), "/media/radio/2315/080706.mp3"},
-        {rxInFolder3, "/media/radio/24393/010203.mp3"},
+        {inFolders(entry(2024, 3, 9, 1, 2, 3, AnaRx), u'3', 0), "/media/radio/24393/010203.mp3"},
         {entry(2024, 3, 9, 1, 2, 3, AnaTx), "/media/radio/2439T/010203.mp3"},
-        {txInFolderB, "/media/radio/2439B/010203.mp3"},
+        {inFolders(entry(2024, 3, 9, 1, 2, 3, DigiTx), 0, u'B'), "/media/radio/2439B/010203.mp3"},
+        // The letter follows the direction, not analog or digital, and each direction looks at
+        // its own folder only; LocalRec uses neither folder.
+        {entry(2024, 3, 9, 1, 2, 3, AnaRx), "/media/radio/2439R/010203.mp3"},
+        {entry(2024, 3, 9, 1, 2, 3, DigiTx), "/media/radio/2439T/010203.mp3"},
+        {inFolders(entry(2024, 3, 9, 1, 2, 3, DigiRx), 0, u'B'), "/media/radio/2439R/010203.mp3"},
+        {inFolders(entry(2024, 3, 9, 1, 2, 3, AnaTx), u'3', 0), "/media/radio/2439T/010203.mp3"},
+        {inFolders(entry(2024, 3, 9, 1, 2, 3, DigiRx), u'3', u'B'), "/media/radio/24393/010203.mp3"},
+        {inFolders(entry(2024, 3, 9, 1, 2, 3, AnaTx), u'3', u'B'), "/media/radio/2439B/010203.mp3"},
+        {inFolders(entry(2024, 3, 9, 1, 2, 3, LocalRec), u'3', u'B'), "/media/radio/2439/010203.mp3"},
         {entry(2099, 12, 31, 123, 159, 199, 9), "/media/radio/99CV/235999.mp3"},
         {entry(2000, 36, 9, 0, 0, 0, 9), "/media/radio/0009/000000.mp3"},
     };
@@ -73,12 +86,20 @@
 TEST(RecordTexts, DisplayTexts)
 {
     const std::pair<std::int32_t, std::u16string> durations[] = {
-        {59, u"0:00:59"}, {3600, u"1:00:00"}, {3725, u"1:02:05"}, {60 * 3600, u"0:00:00"}, {0, u"0:00:00"}};
+        {59, u"0:00:59"}, {3600, u"1:00:00"}, {3725, u"1:02:05"}, {60 * 3600, u"0:00:00"}, {0, u"0:00:00"},
+        // Seconds and minutes carry over at 60; the hours start again after 59.
+        {60, u"0:01:00"}, {3599, u"0:59:59"}, {36000, u"10:00:00"},
+        {60 * 3600 - 1, u"59:59:59"}, {61 * 3600 + 61, u"1:01:01"}};
     for (const auto& [seconds, text] : durations)
         EXPECT_EQ(showDuration(seconds), text) << seconds;
     // Hour 103 is shown as 03.
     EXPECT_EQ(showDateTime(entry(2024, 1, 2, 103, 4, 5, 0)), u"2024-01-02 03:04:05");
-    // The call id is shown for DigiRx and left empty for AnaTx.
+    // Minute 159 is shown as 59 and second 100 as 00.
+    EXPECT_EQ(showDateTime(entry(2024, 12, 31, 23, 159, 100, 0)), u"2024-12-31 23:59:00");
+    // The call id is shown for the digital kinds and left empty for the others.
+    EXPECT_EQ(showCallId(123, DigiTx), u"123");
+    EXPECT_EQ(showCallId(123, AnaRx), u"");
+    EXPECT_EQ(showCallId(123, LocalRec), u"");
     EXPECT_EQ(showCallId(123, DigiRx), u"123");
     EXPECT_EQ(showCallId(123, AnaTx), u"");
     EXPECT_EQ(base36Char(9), u'9');
@@ -102,6 +123,22 @@
                                      u"2024-05-06_07-08-09_RX_3.mp3"}));
 }
 
+TEST(RecordExport, EachNameIsCountedOnItsOwn)
+{
+    // AnaTx and DigiTx share TX, LocalRec names count apart from them, and a name given only once
+    // gets no number.
+    const RecordInfo list[] = {
+        entry(2024, 5, 6, 7, 8, 9, LocalRec), entry(2024, 5, 6, 7, 8, 9, AnaTx),
+        entry(2024, 5, 6, 7, 8, 10, AnaTx),   entry(2024, 5, 6, 7, 8, 9, LocalRec),
+        entry(2024, 5, 6, 7, 8, 9, DigiTx),
+    };
+    EXPECT_EQ(exportNames(list), (std::vector<std::u16string>{
+                                     u"2024-05-06_07-08-09.mp3", u"2024-05-06_07-08-09_TX.mp3",
+                                     u"2024-05-06_07-08-10_TX.mp3", u"2024-05-06_07-08-09_2.mp3",
+                                     u"2024-05-06_07-08-09_TX_2.mp3"}));
+    EXPECT_TRUE(exportNames({}).empty());
+}
+
 TEST(RecordExport, CopyReplacesTheDestinationOnlyWhenComplete)
 {
     test::TempDir dir;
@@ -110,10 +147,13 @@
     EXPECT_TRUE(copyRecordFile(dir / "radio/a.mp3", dir / "out/a.mp3"));
     EXPECT_EQ(readFile(dir / "out/a.mp3"), "new sound");
 
-    // A failed copy leaves the existing destination as it was.
+    // A failed copy leaves the existing destination as it was, and everything around it.
+    const auto before = test::folderContents(dir.path());
     EXPECT_FALSE(copyRecordFile(dir / "radio/missing.mp3", dir / "out/a.mp3"));
     EXPECT_EQ(readFile(dir / "out/a.mp3"), "new sound");
+    EXPECT_FALSE(copyRecordFile(dir / "radio/missing.mp3", dir / "out/b.mp3"));
     EXPECT_FALSE(copyRecordFile(dir / "radio/a.mp3", dir / "no folder/a.mp3"));
+    EXPECT_EQ(test::folderContents(dir.path()), before);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "out"), fs::directory_iterator{}), 1) << "no leftovers";
 }
 
@@ -126,8 +166,11 @@
     const auto probes = probePaths(text);
     ASSERT_TRUE(probes);
     EXPECT_EQ((*probes)[0], fs::path("SRNMB/1Ab12.mp3"));
+    EXPECT_EQ((*probes)[1], fs::path("SRNMB/2Cd34.mp3"));
+    EXPECT_EQ((*probes)[2], fs::path("SRNMB/3Ef56.mp3"));
     EXPECT_EQ((*probes)[3], fs::path("SRNMB/4Gh78.mp3"));
-    for (const char16_t* bad : {u"Ab12Cd34Ef56Gh7", u"Ab12Cd34Ef56Gh7/", u"../12Cd34Ef56Gh7", u""})
+    for (const char16_t* bad : {u"Ab12Cd34Ef56Gh7", u"Ab12Cd34Ef56Gh7/", u"../12Cd34Ef56Gh7", u"",
+                                u"Ab12Cd34Ef56Gh789", u"Ab12 d34Ef56Gh78", u"Ab12Cd34Ef.6Gh78"})
         EXPECT_FALSE(probePaths(bad)) << "only 16 letters or digits name probe files";
 
     const auto withProbes = [&](const char* drive, int count) {
@@ -147,9 +190,50 @@
     // Both first and second carry all four probes; the first in list order is returned.
     EXPECT_EQ(findRadioDrive({three, folders, first, second}, probes), first);
     EXPECT_EQ(findRadioDrive({three, folders}, probes), std::nullopt);
+    // The list decides, not the drives' names, and a candidate that is not there is passed over.
+    EXPECT_EQ(findRadioDrive({dir / "absent", second, first}, probes), second);
+    EXPECT_EQ(findRadioDrive({}, probes), std::nullopt);
+    // Three probe files and a folder in place of the fourth are not enough either.
+    fs::remove(second / (*probes)[0]);
+    fs::create_directories(second / (*probes)[0]);
+    EXPECT_EQ(findRadioDrive({second}, probes), std::nullopt);
     // Without probe paths no drive is found.
     EXPECT_EQ(findRadioDrive({first}, std::nullopt), std::nullopt);
 }
 
+TEST(RecordExport, FromTheDriveToTheCopies)
+{
+    test::TempDir dir;
+    const auto probes = probePaths(u"Ab12Cd34Ef56Gh78");
+    ASSERT_TRUE(probes);
+    for (const fs::path& probe : *probes)
+        writeFile(dir / "radio" / probe, "x");
+    const auto drive = findRadioDrive({dir / "other", dir / "radio"}, probes);
+    ASSERT_TRUE(drive);
+
+    // Recordings of the same second share their file name on the drive and differ by folder; the
+    // copies lie in one folder and differ by name.
+    const RecordInfo list[] = {
+        inFolders(entry(2024, 5, 6, 7, 8, 9, AnaRx), u'3', 0),
+        entry(2024, 5, 6, 7, 8, 9, DigiRx),
+        entry(2024, 5, 6, 7, 8, 9, DigiTx),
+        entry(2024, 5, 6, 7, 8, 9, LocalRec),
+    };
+    const std::string sounds[] = {"analog in", "digital in", "digital out", "local"};
+    for (std::size_t i = 0; i < std::size(list); ++i)
+        writeFile(recordPath(*drive, list[i]), sounds[i]);
+
+    const std::vector<std::u16string> names = exportNames(list);
+    ASSERT_EQ(names.size(), std::size(list));
+    fs::create_directories(dir / "out");
+    for (std::size_t i = 0; i < std::size(list); ++i)
+        EXPECT_TRUE(copyRecordFile(recordPath(*drive, list[i]), dir / "out" / names[i])) << i;
+    EXPECT_EQ(test::folderContents(dir / "out"), (std::map<std::string, std::string>{
+                                                     {"2024-05-06_07-08-09_RX.mp3", "analog in"},
+                                                     {"2024-05-06_07-08-09_RX_2.mp3", "digital in"},
+                                                     {"2024-05-06_07-08-09_TX.mp3", "digital out"},
+                                                     {"2024-05-06_07-08-09.mp3", "local"}}));
+}
+
 } // namespace
 } // namespace qm
